Five tests of the resource chain spell out the same setup by hand: they initialise an extension record, check the result, then create a CDynLinkLibrary with a bare new. Readers have to work out each time that the unassigned object is deliberate and what it does. The test for a freed module also takes an extra reference to res_other, only to give it back before any check runs. We want that setup stated once and the freed-module test reduced to what it needs, so that each test shows only what it is about. The existing checks on search results must stay as they are.

Putting a resource module into the chain takes two steps. AfxInitExtensionModule fills the AFX_EXTENSION_MODULE record, and constructing a CDynLinkLibrary from that record adds the entry. Five tests write both steps out: the ones on search order, termination, termination beside another module's entry, templates, and the freed module. Only the first explains them in comments. In the others a reader meets a new expression whose result goes nowhere, which normally looks like a leak.

The object is not leaked, because afx.h states that modules create it with new and that AfxTermExtensionModule deletes it. That ownership rule is worth stating exactly once, next to the one place that relies on it. The fixture already has load as a small helper for reading strings, so a second helper beside it for filling the chain fits the way the class is built. I call it addToChain and give it the record and the module.

The helper has to preserve the guard in the present tests, where ASSERT_TRUE stops a test whose initialisation fails before an entry is made. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I therefore let the helper return BOOL: FALSE without creating an entry when initialisation is refused, TRUE after the entry is created. Each test keeps its own ASSERT_TRUE around the call, so a failure still stops that test and is reported at the test's own line.

Moving the setup into SetUp would be shorter still, but it does not suit these tests. The template test chains sample where most others chain other, one test needs two records, and the freed-module test uses a local record named stale. A fixed setup would also give an entry to tests that want none. Passing the record and the module as parameters covers all these variations and keeps the choice of module visible in each test.

The search-order test shows that the result is unchanged. Today extension is initialised with other, the entry is created, and sample becomes the current handle; load(IDS_ONLY_IN_OTHER) is then expected to give "only in other". With addToChain(extension, other) the same two calls run in the same order before AfxSetResourceHandle(sample), so the lookup meets the same chain and the expected text stays the same.

The test with two records is the one place where the order of calls shifts. At present both records are initialised first, and then the entries for extension and second are created. With the helper, extension is initialised and chained before second is initialised. Initialisation only fills the record, while the chain order depends on when the entries are constructed, and that is still extension first and second last. The entry for sample therefore remains the newest, and with the host as the current handle load(IDS_IN_BOTH) still gives "from sample". The comment about the newest entry moves to the call for second.

One failure path differs slightly in that test. If initialising second were refused, the entry for extension would already be in the chain, whereas today neither entry would exist. The fixture's cleanup probably covers this, since AfxTermExtensionModule with bAll deletes all entries, and the test has failed by then in any case.

The freed-module test carries a second complication. It loads res_other.dll again into extra, chains that handle, and then frees extra and other one after the other. LoadLibraryW only takes one more reference when the library is already loaded, so extra and other name the same module. No check runs between the two FreeLibrary calls, so the intermediate state is never examined. The scenario needs only an entry whose module has been unloaded, and the fixture's own reference is enough to produce it.

In reference counts, the present lines go from one to two, and then back through one to zero, with the entry for stale left behind. The new lines chain other and free it once, going from one straight to zero with the same entry left behind. Both ways reach the lookup with sample as the current handle and res_other unloaded, so load(IDS_ONLY_IN_OTHER) is still expected to give "unchanged". Clearing other afterwards remains necessary, because the cleanup must not be handed the handle of an unloaded module. The comment explaining the second reference goes away, and a new one says why a single FreeLibrary call is enough.

No new test case is needed, since what the tests pin down is the behaviour of the chain and every expectation on it stays. Direct calls to AfxInitExtensionModule remain the right form where initialisation itself is under test, because an entry would only be a distraction there. Outside the tests nothing changes: the helper is a protected member of the fixture and uses only functions and types that the tests already use.

@@ -37,6 +37,16 @@
         text.LoadString(id);
         return text;
     }
+    // Puts module into the chain as a module attaches its resource module: initialises state, then
+    // makes the entry. FALSE, and no entry, when the initialisation is refused.
+    BOOL addToChain(AFX_EXTENSION_MODULE& state, HMODULE module) {
+        if (!AfxInitExtensionModule(state, module)) {
+            return FALSE;
+        }
+        // Not a leak: the new object enters itself, and AfxTermExtensionModule deletes it.
+        new CDynLinkLibrary(state);
+        return TRUE;
+    }
 
     HMODULE sample = nullptr;
     HMODULE other = nullptr;
@@ -44,10 +54,7 @@
 };
 
 TEST_F(ResourceChain, CurrentHandleFirstThenTheExtensionModules) {
-    // As a module attaches its resource module.
-    ASSERT_TRUE(AfxInitExtensionModule(extension, other));
-    // The new object puts the extension's module, res_other, into the chain.
-    new CDynLinkLibrary(extension);
+    ASSERT_TRUE(addToChain(extension, other));
     AfxSetResourceHandle(sample);
 
     EXPECT_EQ(load(IDS_ONLY_IN_OTHER), L"only in other");
@@ -64,8 +71,7 @@
 }
 
 TEST_F(ResourceChain, TerminationTakesTheModuleOutOfTheChain) {
-    ASSERT_TRUE(AfxInitExtensionModule(extension, other));
-    new CDynLinkLibrary(extension);
+    ASSERT_TRUE(addToChain(extension, other));
     AfxSetResourceHandle(sample);
     ASSERT_EQ(load(IDS_ONLY_IN_OTHER), L"only in other");
 
@@ -80,10 +86,8 @@
 
 TEST_F(ResourceChain, TerminationLeavesOtherModulesEntries) {
     AFX_EXTENSION_MODULE second{};
-    ASSERT_TRUE(AfxInitExtensionModule(extension, other));
-    ASSERT_TRUE(AfxInitExtensionModule(second, sample));
-    new CDynLinkLibrary(extension);
-    new CDynLinkLibrary(second); // newest: searched first
+    ASSERT_TRUE(addToChain(extension, other));
+    ASSERT_TRUE(addToChain(second, sample)); // newest: searched first
     AfxSetResourceHandle(GetModuleHandleW(nullptr));
     EXPECT_EQ(load(IDS_IN_BOTH), L"from sample");
 
@@ -110,8 +114,7 @@
 }
 
 TEST_F(ResourceChain, TemplatesAreFoundThroughTheChainToo) {
-    ASSERT_TRUE(AfxInitExtensionModule(extension, sample));
-    new CDynLinkLibrary(extension);
+    ASSERT_TRUE(addToChain(extension, sample));
     AfxSetResourceHandle(other);
     // res_other, the current handle, lacks IDD_SAMPLE, so the chain's res_sample is returned.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(IDD_SAMPLE), RT_DIALOG), sample);
@@ -120,14 +123,11 @@
 }
 
 TEST_F(ResourceChain, AnEntryWhoseModuleWasFreedIsPassedOver) {
-    // A second reference lets the chain entry outlive the fixture's handle until both are
-    // released.
-    HMODULE extra = LoadLibraryW(L"res_other.dll"); // a second reference
     AFX_EXTENSION_MODULE stale{};
-    ASSERT_TRUE(AfxInitExtensionModule(stale, extra));
-    new CDynLinkLibrary(stale);
-    FreeLibrary(extra);
-    FreeLibrary(other); // now unloaded, its entry still in the chain
+    ASSERT_TRUE(addToChain(stale, other));
+    // The chain entry holds no reference, so giving back the fixture's one unloads the module
+    // and leaves the entry in the chain.
+    FreeLibrary(other);
     // Cleared so TearDown's FreeLibrary gets no handle of the unloaded module.
     other = nullptr;
     AfxSetResourceHandle(sample);
